When a program or library file is replaced or deleted while the process is running, as a package upgrade does, the next Refresh spoils its report entry. The main program appears as "… (deleted)" and loses its symbols and debug information. A replaced library gets symbols from a file that is not the one running. A module already listed should keep its names, version and debug information. If first seen after the replacement, the main program should still get its own symbols, while a library should show the version it was loaded with and no symbols, not wrong ones. Long-running processes need crash reports they can trust.

The list decides on each Refresh whether a module can be reused by comparing handle, path and name, and then one more value: the modification time of whatever file lies at the path now. That last comparison assumes that the file at the path is the file that is mapped. An upgrade during the run breaks this assumption, because the running code stays what it was while the path leads to something else or to nothing.

The main program suffers first. SelfExe returns the target of /proc/self/exe as readlink gives it, and Linux appends " (deleted)" to that target once the file is unlinked or another file is renamed over it. Take a program started as /opt/app/server. After an upgrade SelfExe returns "/opt/app/server (deleted)", and the list probably takes the main program's path from there. No known entry has that path, so the module is read anew, and FromFile is given a path that does not exist. The exception is swallowed, and the entry ends up with an empty symbol table and a fresh Extra without debug information.

That loss matters in practice, because the fault log refreshes the list and then attaches the executable's debug information by name, and the report code refreshes the list again later. A Refresh after the upgrade therefore throws away information that was correct and still describes the running code.

A library fails in a worse way, because its path has no such mark. Say /usr/lib/libfoo.so.6 is loaded and its file is replaced. The modification time differs, so the present condition rejects the old Extra and FromFile reads the new file. Addresses in the old code are then looked up in the new build's symbols, which gives plausible but wrong function names. A deleted library has a modification time of 0, is rejected for the same reason and loses its names.

What is missing is knowledge of the file that is really mapped, and /proc/self/maps has it. Each line gives the address range, the inode and the path of the mapping, with the same " (deleted)" mark. I read it once per Refresh into a small vector and look up the mapping that contains the module's handle. For a line such as "7f1c00000000-7f1c00028000 r--p 00000000 08:01 1311 /usr/lib/libfoo.so.6.4.2 (deleted)", the parser yields the range, inode 1311, the path without the mark, and deleted set to true.

A simpler idea is to drop the modification time check and always reuse an entry at the same handle, path and name. That is wrong when a library is closed, rebuilt and opened again at the same address, which the modification time check catches today. So I keep that check for files still in place, and I add the mapped inode to Extra. Reuse needs the same inode, and it needs the same modification time only when the file has not been replaced. A rebuilt library that is loaded again normally has another inode and is read anew.

Comparing stat's device and inode with those in the maps for every module is also tempting. However, on overlay and similar filesystems the two sources can disagree for a file that nobody has touched, and then a healthy module would lose its symbols. I therefore let the " (deleted)" mark open the question, and the inode from stat can only acquit a module. The inode stored in Extra is compared with another inode from the maps, so both sides come from the same source.

The acquittal is needed for libraries loaded from an anonymous memory file or through /proc/self/fd. Their mapping is marked deleted from the start, although the loader's path may still open exactly the mapped file. If the path leads to the mapped inode, the module does not count as replaced and its symbols are read from the path as they are now. The same holds for a file that was unlinked under one name and is still reachable under the loader's name through a hard link.

For a module first seen after its replacement there is nothing to reuse. The main program has a way out, because opening /proc/self/exe reaches the running file itself even when its name is gone. FromFile should accept that path like any other, since opening it gives an ordinary regular file, but a test has to confirm this. For a library I know of no equivalent that an unprivileged process can rely on. I leave its symbol table empty, since a missing name is better than a name from another build.

The version needs the same care. The loader's path is often a link, and VersionFromFileName resolves it at the moment of the call. If libfoo.so.6 pointed to libfoo.so.6.4.2 at load time and now points to libfoo.so.6.4.3, the present line reports 6.4.3 for code that is 6.4.2. For a replaced module I pass the mapped path instead. That name no longer exists after such an upgrade, so realpath fails, the name itself is used and the result is "6.4.2".

Taking the mark off needs one precaution, because a file may really be called "x (deleted)". The helper leaves the string alone when a file exists at the full path. If such a file is itself deleted, the kernel adds a second mark and only that one is removed. SelfExe uses the same helper, so the main program's path stays "/opt/app/server" after the upgrade. It matches the known entry, and lookups that go through SelfExe should match too.

If /proc/self/maps cannot be opened, the vector is empty, each module has inode 0 and none counts as replaced, so the decision rests on the modification time as it does today. The vDSO has no file and its line carries inode 0, so the parser skips it, and it compares equal from one Refresh to the next. The cost is one pass over the maps plus a linear search per module. That seems acceptable, because Refresh already reads files and does not run in a signal handler.

One limit remains by choice. If an upgrade only moves the link and leaves the old versioned file in place, the mapping carries no mark, and the module is treated as it is now. Comparing resolved paths would cover that case, but it would misjudge modules wherever the maps show a path differently from the loader, so I do not mix it in here.

A test should copy a small shared library to a temporary folder, load it, call Refresh, rename another file over the copy and call Refresh again. The same address must still get its first name, and the version must stay. A second case replaces the file before the first Refresh and expects the module to be listed without a name for that address. For the main program, a helper process can unlink its own executable and then check that the entry's path has no " (deleted)" and that one of its functions is still named, both with and without an earlier Refresh.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of loaded ELF objects in step with the process. Refresh takes what LoadedObjects
  * reports and reuses the symbols and debug information of any object already known at the same
- * handle, path and name whose file has not changed. For the rest it reads symbols from the file,
- * or from the image in memory for the vDSO. modules_ and extras_ stay parallel and sorted by
+ * handle, path and name whose file has not changed, or whose file was replaced or deleted on disk
+ * while the old one stays mapped. For the rest it reads symbols from the file, or from the image
+ * in memory for the vDSO; a library replaced before it was first seen gets none, because the file
+ * now at its path is not the one that runs. modules_ and extras_ stay parallel and sorted by
  * handle, and codeRanges_ gathers every module's executable ranges sorted by start. Build-given
  * overrides and debug information are matched to a module by full path or file name, and
  * FindModule and NameAddress turn an address into a module index and names.
@@ -15,16 +17,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string_view>
 
 namespace tv::crash {
 
-// Per-module data kept apart from ModuleEntry; mtime decides on the next Refresh whether the code
-// ranges, symbols and debug information are reused or read again.
+// Per-module data kept apart from ModuleEntry; inode and mtime decide on the next Refresh whether
+// the code ranges, symbols and debug information are reused or read again.
 struct ModuleList::Extra {
     std::vector<CodeRange> code;
     symbols::ElfSymbolTable symbols;
     symbols::DebugInfo debug;
-    std::int64_t mtime = 0;
+    std::int64_t mtime = 0;  // of the file at the module's path
+    unsigned long inode = 0; // of the file that is mapped; 0 when there is none
     bool seen = false;
 };
 
@@ -35,12 +41,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kernel appends " (deleted)" to the path of a running or mapped file that was deleted or
+// replaced. Takes that mark off and returns true, unless a file really has the name with the mark.
+bool StripDeletedMark(std::string& path) {
+    constexpr std::string_view kMark = " (deleted)";
+    struct stat st {};
+    if (!path.ends_with(kMark) || ::stat(path.c_str(), &st) == 0)
+        return false;
+    path.resize(path.size() - kMark.size());
+    return true;
+}
+
 // readlink does not terminate the buffer, so the returned length bounds the string; an error gives
-// an empty string.
+// an empty string. The path stays the same when the program's file is replaced during the run.
 std::string SelfExe() {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    std::string path = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    StripDeletedMark(path);
+    return path;
+}
+
+// One file mapping of this process.
+struct MappedFile {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    unsigned long inode = 0;
+    std::string path;     // without the kernel's mark
+    bool deleted = false; // the name it was mapped under no longer leads to it
+};
+
+// The file mappings listed in /proc/self/maps; empty when that cannot be read. A line reads
+// "start-end perms offset device inode path", and mappings without a file have inode 0.
+std::vector<MappedFile> MappedFiles() {
+    std::vector<MappedFile> files;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long start = 0, end = 0, inode = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %lu %n", &start, &end, &inode, &pathAt) != 3 || inode == 0)
+            continue;
+        MappedFile f;
+        f.start = start;
+        f.end = end;
+        f.inode = inode;
+        f.path = line.substr(static_cast<std::size_t>(pathAt));
+        f.deleted = StripDeletedMark(f.path);
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
+// Whether path leads to the file with this inode.
+bool LeadsTo(const std::string& path, unsigned long inode) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_ino == inode;
 }
 
 // "6.4.2" of libQt6Core.so.6.4.2: the version the file name carries after ".so.".
@@ -72,6 +128,7 @@
 
 void ModuleList::Refresh() {
     std::vector<LoadedObject> found = LoadedObjects();
+    std::vector<MappedFile> mapped = MappedFiles();
     for (auto& extra : extras_)
         extra->seen = false;
 
@@ -99,16 +156,24 @@
             e.name = FileName(e.path);
         }
         std::int64_t mtime = ModificationTime(e.path);
-        // Keep what was read before unless the object moved or its file changed.
+        auto mapping = std::find_if(mapped.begin(), mapped.end(), [&](const MappedFile& f) {
+            return f.start <= e.handle && e.handle < f.end;
+        });
+        unsigned long inode = mapping != mapped.end() ? mapping->inode : 0;
+        // A replaced module runs from a file that its path no longer leads to. A library loaded
+        // from a memory file is marked deleted too, but its path may still open the mapped file.
+        bool replaced = mapping != mapped.end() && mapping->deleted && !LeadsTo(e.path, inode);
+        // Keep what was read before unless the object moved or another file is mapped there.
         auto known = std::find_if(modules_.begin(), modules_.end(), [&](const ModuleEntry& m) {
             return m.handle == e.handle && m.path == e.path && m.name == e.name;
         });
-        // A known entry is reused only while its Extra is still there and the modification time
-        // matches. An earlier object with the same handle, path and name may already have taken
-        // that Extra, leaving it null, and then the module is read anew.
+        // A known entry is reused only while its Extra is still there, the same file is mapped and
+        // the modification time matches; for a replaced module that time belongs to another file
+        // and says nothing. An earlier object with the same handle, path and name may already have
+        // taken that Extra, leaving it null, and then the module is read anew.
         if (known != modules_.end()) {
             std::size_t k = static_cast<std::size_t>(known - modules_.begin());
-            if (extras_[k] && extras_[k]->mtime == mtime) {
+            if (extras_[k] && extras_[k]->inode == inode && (replaced || extras_[k]->mtime == mtime)) {
                 modules.push_back(*known);
                 extras.push_back(std::move(extras_[k]));
                 continue;
@@ -117,18 +182,23 @@
         auto extra = std::make_unique<Extra>();
         extra->code = std::move(found[i].code);
         extra->mtime = mtime;
+        extra->inode = inode;
         try {
             // The vDSO image is read in place at its handle, size bytes long. A thrown exception
             // leaves the default symbol table in extra.
             if (isVdso)
                 extra->symbols = symbols::ElfSymbolTable::FromImage(
                     {reinterpret_cast<const std::uint8_t*>(e.handle), static_cast<std::size_t>(e.size)});
-            else if (!e.path.empty())
+            else if (replaced && i == 0) // the link still opens the main program's own file
+                extra->symbols = symbols::ElfSymbolTable::FromFile("/proc/self/exe");
+            else if (!e.path.empty() && !replaced)
                 extra->symbols = symbols::ElfSymbolTable::FromFile(e.path);
         } catch (const std::exception&) {
             // A module whose file cannot be read is listed without names.
         }
-        e.version = e.path.empty() ? std::string() : VersionFromFileName(e.path);
+        // The path of a replaced module may be a link that leads to a newer version by now, so the
+        // path it was mapped under gives the version.
+        e.version = e.path.empty() ? std::string() : VersionFromFileName(replaced ? mapping->path : e.path);
         modules.push_back(std::move(e));
         extras.push_back(std::move(extra));
     }
